A late error from systemd for one replacement's restart can undo a different replacement. If the service has finished with the first replacement and is already waiting for the new daemon of a second one, the first one's error rolls the second back. A restart error should count only for the replacement that asked for that restart, so that a good new executable is not thrown away.

The callback given to restartUnit() in the owner wait decides whether an error matters by testing phase_ == Phase::WaitingForOwner. That test says that some replacement is waiting, not that it is the one whose restart failed. The comment there promises that an error is ignored once the new owner has been seen or the timer has rolled back. That promise holds only until another call puts the service into the same phase again. Nothing in stopWaiting() deals with a restart request that is still unanswered: it drops the name watch and the timer, and the request lives on.

Take a first replacement whose previous owner is :1.40. The name passes to :1.57 before systemd has answered the restart request, so the wait ends. A second install is then accepted and phase_ is WaitingForOwner once more. If the first request now fails, for example with a bus timeout, the present condition sees an error and a matching phase, and it calls rollBack() on the second replacement. With the request cancelled at the end of the first wait, that error does not reach the callback, and the second replacement goes on waiting for its own owner. If the second request itself fails, the callback still runs and rolls back as it does today.

I want the request to end together with the wait it belongs to, so stopWaiting() is the right place to cancel it. restartUnit() documents that its callback is not called when the cancellable is cancelled first, which is exactly the guarantee needed here. The phase test then has no work left, because an answer that still arrives belongs to the current wait. I could capture watchId_ in the lambda and compare it later, but that would rest on GIO not reusing watch ids, and the stale request would stay alive. A counter for replacements would need a new member in the class declaration for something the cancellable already expresses.

A GCancellable stays cancelled, so stopWaiting() has to put a fresh one in cancellable_. Otherwise the restart that follows a roll back would be dead on arrival, and so would the next caller lookup. Requests that are already running keep the object they were started with. The same member serves the caller lookup in callerUserKnown(), which takes cancellation to mean that the service is gone. That stays safe because a lookup and an owner wait belong to different phases, so stopWaiting() does not cut a lookup short while the service lives. The comment there should speak of the lookup specifically. Cancelling gives up only the answer: a restart that systemd has already received still goes ahead.

A test should hold back the answer to the first restart, let a new owner take the name, begin a second replacement, and only then deliver an error for the first. The second executable must stay in place. A second case should let the wait time out with the first restart unanswered and check that the restart after the roll back is still requested, since that one depends on the fresh cancellable.

@@ -157,7 +157,7 @@
     std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(pending));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    // Cancellation comes only from the destructor, so `call->service` must not be used. The
+    // Only the destructor cancels a caller lookup, so `call->service` must not be used. The
     // unique_ptr still drops the invocation.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // service is gone
     std::optional<guint32> user;
@@ -245,9 +245,11 @@
                                     ownerWaitEnded, this);
         restartUnit(bus_, settings_.unit, cancellable_,
                     [this](const std::optional<std::string>& error) {
-                        // A restart error counts only while still waiting. Once the new owner has
-                        // been seen or the timer has rolled back, it is ignored.
-                        if (error && phase_ == Phase::WaitingForOwner)
+                        // An answer that arrives here belongs to the replacement being waited for.
+                        // Once the new owner has been seen or the timer has rolled back,
+                        // stopWaiting() has cancelled the request and no answer comes, not even
+                        // while a later replacement is waiting.
+                        if (error)
                             rollBack("systemd did not restart " + loggable(settings_.unit) + ": " +
                                      loggable(*error));
                     });
@@ -303,6 +305,15 @@
     // Each id is zeroed as its source is removed, so a repeated call removes nothing twice.
     if (watchId_ != 0) g_bus_unwatch_name(std::exchange(watchId_, 0));
     if (ownerTimer_ != 0) g_source_remove(std::exchange(ownerTimer_, 0));
+    // The restart request ends with the wait it was made for. Left alive, its late error would be
+    // taken for a failure of the next replacement. Cancelling gives up only the answer; systemd
+    // still carries out a restart it has received. No caller lookup is in flight during a wait, so
+    // none is cut short here.
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+    // A cancellable stays cancelled, so the next restart or caller lookup needs a fresh one.
+    // Requests already made hold their own reference on the old one.
+    cancellable_ = g_cancellable_new();
 }
 
 void PellinHelperService::becomeIdle() {
